The body tests check that an offset collider stays at its offset, but with one rotation, fixed at creation, and with a box as the shape. Nothing there turns the body afterwards, and the pose check ignores the body's z position and most of its rotation. A fault in how rotation and offset combine could pass unnoticed.

Cover offset bodies that are turned as well as moved, while static and while kinematic, and one that coasts while dynamic. Also cover each collider kind placed off the origin, with its own rotation where it has one, both at creation and after a collider change.

The offset test builds a static box whose centre lies one metre up the body's own y axis and gives the body a quarter turn about z. It then teleports the body, makes it dynamic, makes it kinematic and swaps the collider. Through all of that the rotation stays at d.rotation, so the offset always points along -x. The operations that change a rotation, SetRotation, SetPose and MoveRotation, are never called in this test, although they are where an offset and a pose have to be recombined.

The cause lies in the checking code as much as in the missing stages. The expectPose lambda probes at at.x - 1 and expects the top at at.y + 0.5f. Those two numbers are the result of turning (0, 1, 0) by this one rotation, worked out by hand. Suppose the body at (4, 1, 0) is turned to the identity. The box centre is then at (4, 2, 0), and the box spans x 3.5 to 4.5. The present lambda would still look at x 3, meet nothing, get -1 and compare it with 1.5. A correct engine would fail, so no rotation stage can be added without changing the check first.

The present check also has blind spots for the poses it does cover. It compares the x and y of the position and only the z component of the quaternion. The ray always runs at z 0. A body reported at (4, 1, 0.3) passes every one of those comparisons, because the box reaches 0.5 m to each side along z and the ray at z 0 still meets its top at 1.5. With z compared to 1e-4 like the other components, the same body fails at once.

I therefore let the lambda compute where the shape belongs. It keeps the expected rotation in turn and the expected local offset in offset, and takes the centre as at + turn * offset. For (4, 1, 0) with the original quarter turn this gives (3, 1, 0) and a top of 1.5, the same probe as today. For the identity it gives (4, 2, 0) and a top of 2.5. All three position components and all four quaternion components are compared to 1e-4, so the check becomes stricter and no existing comparison is relaxed.

I considered passing the rotation as another argument to expectPose. That would touch every existing call for a value that changes only in a few stages. Two local variables updated just before the world call keep those calls as they are, and they put the new expectation next to the operation that causes it.

Comparing quaternions by component has one catch, since q and -q are the same rotation. I stay with the identity and quarter turns, whose w is clearly positive, and avoid half turns, where w is close to zero and its sign means little. Angle would ignore the sign, but it goes through acos, which is coarse near zero, and its tolerance would have to be looser than the 1e-4 already used for z.

Two stages go in while the body is static. SetRotation with a quarter turn about x points the offset along +z, so this is the first probe away from z 0. SetPose with the identity at (1, 2, 3) then changes position and rotation together, which should put the top at 3.5. Both are teleports, so I check them without a step, as the existing SetPosition stage does. The body then returns to (4, 1, 0) with d.rotation, and the existing dynamic stage starts from the pose it expects.

The dynamic stage runs a single step without gravity, so it only shows that the body stays put. I add a coast: 1 m/s along z for 0.5 s, which carries the body 0.5 m. BodyDesc has a linear damping of 0 by default and the world holds nothing else, so the distance follows from the speed and the time. I set the velocity back to zero afterwards, so the kinematic stages start from rest. The comment on gravity says the dynamic stage leaves the body in place, which stops being true, so it has to change as well.

For the kinematic body I add a MoveRotation on its own and then a MovePosition and a MoveRotation for the same step. The first must leave the position at (6, 1, 0) while the offset swings up to +y. The second ends at (3, 2, 1) with the offset along +z. Each turn between two stages is 90 degrees. I avoid going from plus to minus 90 degrees about z, because that is a half turn with no unique direction of travel. The checks come after the step, because that is when a kinematic move is carried out.

The collider swap at the end now happens at that last pose. An offset of 2 puts the shape's centre at (3, 2, 3) and its top at 2.5, and the full pose check replaces the single comparison of x. I also probe the old place at z 2. The new box covers z 2.5 to 3.5, so a ray there must find nothing. The present lines would not notice an engine that added the new shape and kept the old one.

The other gap is the kind of collider. A separate table test suits this better than more stages, because each kind needs its own expected height. Both the body and the collider get a quarter turn about x, and the centre is (0, 1, 0). The body at (3, 1, -2) carries the centre to (3, 1, -1), and the two turns together point the collider's own +y down.

I choose the dimensions so that a lost turn shows. The box has half extents 0.5, 0.2 and 0.3, so its top is 0.2 above its centre with both turns and 0.3 with only one. The capsule stands 0.5 high or lies at 0.2, and the cylinder gives 0.3 or 0.4. The hull shows its flat base at height 0, and the leg of the compound reaches 0.9. The sphere has no rotation, so its case covers the offset alone. If the offset itself were lost, the ray would miss, since the shapes then lie well short of the probe.

The tolerance in that table is 0.05 instead of the 1e-3 used for the box stages. Round shapes and hulls are probably found by an iterative cast, and a hull may carry a small collision margin, so a tighter bound would test the simulation library. The smallest error from a lost turn is 0.1, twice the tolerance, so the cases still separate right from wrong. These bodies are static and no step runs, which keeps friction and settling out of the result.

Each case is checked on a body created with the collider and on one that starts as a small plain box and gets the collider through SetCollider. The two paths should agree, and a body that begins without an offset is the more interesting start for a swap. Both tests need the downward ray, so it moves out of the offset test into a shared helper that also takes z. The value for a miss becomes a named constant of -1, which matches none of the expected tops.

@@ -12,6 +12,17 @@
 
 using test::AddGround;
 using test::Simulate;
+
+// What TopOfShapeAt gives when the ray meets nothing, or another body first. No test here expects
+// a top at this height.
+constexpr float kNoShape = -1.0f;
+
+// The height of the top of the body's shape at (x, z), found by a ray straight down from y 5 to
+// y -5.
+float TopOfShapeAt(const PhysicsWorld& world, BodyId body, float x, float z) {
+    const auto hit = world.Raycast({x, 5, z}, {0, -1, 0}, 10);
+    return hit && hit->body == body ? hit->point.y : kNoShape;
+}
 
 // Each collider, dropped on the ground, comes to rest with its lowest point on the surface.
 TEST(ColliderTest, EveryShapeRestsAtItsOwnHeight) {
@@ -62,6 +73,52 @@
     }
 }
 
+// Each collider kind, placed off the body's origin, is found where the body's pose and the
+// collider's own centre and rotation put it together.
+TEST(ColliderTest, EveryShapeIsFoundAtItsOwnOffsetAndTurn) {
+    const std::vector<Vec3> tetra = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0, 0.8f, 0}};
+    // The body and the colliders each get this quarter turn. The body's turn carries the centre
+    // (0, 1, 0) to (0, 0, 1), and both turns together point a collider's own +y straight down.
+    const Quat quarter = Quat::AngleAxis(90, {1, 0, 0});
+    const Vec3 centre{0, 1, 0};
+    // top is the height above the shape's centre. Except for the sphere, which has no rotation,
+    // leaving out one of the turns would change it by 0.1 or more.
+    struct Case {
+        const char* name;
+        Collider collider;
+        float top;
+    } cases[] = {
+        {"box", Collider::Box({0.5f, 0.2f, 0.3f}, centre, quarter), 0.2f},
+        {"sphere", Collider::Sphere(0.4f, centre), 0.4f},
+        {"capsule", Collider::Capsule(0.2f, 1.0f, centre, quarter), 0.5f},
+        {"cylinder", Collider::Cylinder(0.4f, 0.6f, centre, quarter), 0.3f},
+        {"hull", Collider::ConvexHull(tetra, centre, quarter), 0.0f},  // its flat base faces up
+        {"compound",
+         Collider::Compound(
+             {Collider::Box({0.5f, 0.1f, 0.3f}), Collider::Box({0.1f, 0.4f, 0.1f}, {0, -0.5f, 0})},
+             centre, quarter),
+         0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyDesc d;
+        d.type = BodyType::Static;
+        d.position = {3, 1, -2};
+        d.rotation = quarter;
+        d.collider = c.collider;
+        const BodyId made = world.CreateBody(d);
+        // The second body starts with a small centred box and gets the same collider afterwards.
+        d.position.x = 9;
+        d.collider = Collider::Box({0.1f, 0.1f, 0.1f});
+        const BodyId swapped = world.CreateBody(d);
+        world.SetCollider(swapped, c.collider);
+        // The tolerance leaves room for rounded surfaces but stays below the 0.1 of a lost turn.
+        EXPECT_NEAR(TopOfShapeAt(world, made, 3, -1), 1 + c.top, 0.05f);
+        EXPECT_NEAR(TopOfShapeAt(world, swapped, 9, -1), 1 + c.top, 0.05f);
+    }
+}
+
 TEST(BodyTest, TypeAndColliderChangeWhileRunning) {
     PhysicsWorld world;
     AddGround(world);
@@ -104,8 +161,8 @@
 // A collider placed off the body's origin: the body reports its own pose and its shape sits at
 // the offset, whichever kind it is and whatever moves it.
 TEST(BodyTest, AnOffsetColliderStaysAtItsOffsetAcrossKindsAndMoves) {
-    // Without gravity the dynamic stage leaves the body in place, so the same tight pose check
-    // fits every stage.
+    // Without gravity a dynamic body stays in place or coasts at a steady speed, so the same tight
+    // pose check fits every stage.
     PhysicsWorld world(PhysicsSettings{.gravity = {0, 0, 0}});
     BodyDesc d;
     d.type = BodyType::Static;
@@ -113,37 +170,70 @@
     d.position = {2, 0, 0};
     d.rotation = Quat::AngleAxis(90, {0, 0, 1});  // the offset now points along -x
     const BodyId body = world.CreateBody(d);
-    // The ray runs straight down from y 5 to y -5 and gives the height of the shape's top at x. A
-    // miss or another body gives -1, which matches none of the expected heights.
-    auto topOfShapeAt = [&](float x) {
-        auto hit = world.Raycast({x, 5, 0}, {0, -1, 0}, 10);
-        return hit && hit->body == body ? hit->point.y : -1.0f;
-    };
-    // The quarter turn carries the offset (0, 1, 0) to (-1, 0, 0), so the shape is looked for one
-    // metre to the left of the body. For a body at (4, 1, 0) the ray goes down at x 3 and must
-    // meet the top at 1.5.
+    // The rotation and the local offset that expectPose goes by; a stage that changes one of them
+    // updates it here too. Only the identity and quarter turns are used, so the box stays square
+    // to the axes and its top is always 0.5 above its centre.
+    Quat turn = d.rotation;
+    Vec3 offset{0, 1, 0};
+    // The first quarter turn carries the offset (0, 1, 0) to (-1, 0, 0). For a body at (4, 1, 0)
+    // the ray then goes down at x 3 and must meet the top at 1.5.
     auto expectPose = [&](Vec3 at, const char* when) {
-        EXPECT_NEAR(world.GetPosition(body).x, at.x, 1e-4f) << when;
-        EXPECT_NEAR(world.GetPosition(body).y, at.y, 1e-4f) << when;
-        EXPECT_NEAR(world.GetRotation(body).z, d.rotation.z, 1e-4f) << when;
-        EXPECT_NEAR(topOfShapeAt(at.x - 1), at.y + 0.5f, 1e-3f) << when;
+        SCOPED_TRACE(when);
+        const Vec3 position = world.GetPosition(body);
+        EXPECT_NEAR(position.x, at.x, 1e-4f);
+        EXPECT_NEAR(position.y, at.y, 1e-4f);
+        EXPECT_NEAR(position.z, at.z, 1e-4f);
+        const Quat rotation = world.GetRotation(body);
+        EXPECT_NEAR(rotation.x, turn.x, 1e-4f);
+        EXPECT_NEAR(rotation.y, turn.y, 1e-4f);
+        EXPECT_NEAR(rotation.z, turn.z, 1e-4f);
+        EXPECT_NEAR(rotation.w, turn.w, 1e-4f);
+        const Vec3 centre = at + turn * offset;
+        EXPECT_NEAR(TopOfShapeAt(world, body, centre.x, centre.z), centre.y + 0.5f, 1e-3f);
     };
     expectPose({2, 0, 0}, "static");
     world.SetPosition(body, {4, 1, 0});
     expectPose({4, 1, 0}, "teleported while static");
+    // Turning swings the shape around the body's origin, which itself must not move.
+    turn = Quat::AngleAxis(90, {1, 0, 0});  // the offset now points along +z
+    world.SetRotation(body, turn);
+    expectPose({4, 1, 0}, "turned while static");
+    turn = Quat::Identity();  // the offset now points along +y
+    world.SetPose(body, {1, 2, 3}, turn);
+    expectPose({1, 2, 3}, "posed while static");
+    // Back to the pose that the dynamic stage starts from.
+    turn = d.rotation;
+    world.SetPose(body, {4, 1, 0}, turn);
     world.SetBodyType(body, BodyType::Dynamic);
     world.Step();
     expectPose({4, 1, 0}, "dynamic");
+    // Nothing slows the body down, so 1 m/s for 0.5 s carries it 0.5 m.
+    world.SetLinearVelocity(body, {0, 0, 1});
+    Simulate(world, 0.5f);
+    expectPose({4, 1, 0.5f}, "coasting while dynamic");
+    world.SetLinearVelocity(body, {0, 0, 0});
     world.SetBodyType(body, BodyType::Kinematic);
     // The move is carried out by the next step, so the pose is checked only after it.
     world.MovePosition(body, {6, 1, 0});
     world.Step();
     expectPose({6, 1, 0}, "moved while kinematic");
-    // The offset of 2 turns to -2 along x, which puts the shape's centre at x 6 - 2 = 4 and its
-    // top at 1 + 0.5 = 1.5. No step runs in between, so the swap must show in queries at once.
-    world.SetCollider(body, Collider::Box({0.5f, 0.5f, 0.5f}, {0, 2, 0}));
-    EXPECT_NEAR(world.GetPosition(body).x, 6, 1e-4f) << "a new collider keeps the pose";
-    EXPECT_NEAR(topOfShapeAt(4), 1.5f, 1e-3f);
+    turn = Quat::Identity();  // the offset points along +y again
+    world.MoveRotation(body, turn);
+    world.Step();
+    expectPose({6, 1, 0}, "turned while kinematic");
+    // Both targets are set before one step, which must reach them together.
+    turn = Quat::AngleAxis(90, {1, 0, 0});  // the offset points along +z again
+    world.MovePosition(body, {3, 2, 1});
+    world.MoveRotation(body, turn);
+    world.Step();
+    expectPose({3, 2, 1}, "moved and turned while kinematic");
+    // The offset of 2 turns to 2 along z, which puts the shape's centre at z 1 + 2 = 3 and its top
+    // at 2 + 0.5 = 2.5. No step runs in between, so the swap must show in queries at once.
+    offset = {0, 2, 0};
+    world.SetCollider(body, Collider::Box({0.5f, 0.5f, 0.5f}, offset));
+    expectPose({3, 2, 1}, "a new collider keeps the pose");
+    // The old shape was centred at z 2, and the new one only begins at z 2.5.
+    EXPECT_EQ(TopOfShapeAt(world, body, 3, 2), kNoShape) << "the old shape is gone";
 }
 
 // Bad input must still leave a usable body. Each of the five bad fields is replaced on its own and
